Typed text can carry an accented letter as two characters: the plain letter and a combining accent after it. Today the game receives such an "é" as "e" followed by "?", although its Windows-1252 code page has the letter. When Windows-1252 has the accented letter, capital or small, a letter and its accent in the same text event should arrive as that one character, just as if the letter had been sent whole. The check for whether the right Alt key is AltGr should judge the accented letter too, not the bare one.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. An input method may hand over either form, and SDL's text event probably passes on whatever it is given.

TranslateText starts from the result of CodePoints, which holds one entry per code point. The message side promises one WM_CHAR per character in Windows-1252, with "?" for characters that the code page lacks. A combining mark has no byte in that code page. The two-part "é" therefore becomes 0x65 and then "?", while the one-part "é" becomes the byte 0xE9. The player typed one letter that the game can represent, and gets two characters, the second of them wrong.

The AltGr check is affected as well. TypedWithAltGr compares SmallLetter of the typed character with SmallLetter of the key's symbol. The typed character is probably the first one of the text, which I still have to check at the call. For a two-part "é" that would be the bare "e". If the right Alt key with the E key types "é" in two parts, 0x65 equals 0x65 and the function answers false, although the key did type a character of its own.

The opposite mistake is possible too. Some layouts have a key whose own symbol is "é", 0xE9. If that key types its letter in two parts while the right Alt key is held, 0x65 differs from 0xE9, so the function answers true and takes the key for AltGr. With the parts joined first, both cases come out right: 0xE9 against 0x65 is a difference, and 0xE9 against 0xE9 is not.

So the joining belongs at the top of TranslateText, before anything looks at the characters. Joining later, where each character is turned into its byte, would mend the text but leave the AltGr check with the bare letter. Joining inside CodePoints would also work, but that function decodes UTF-8 and nothing more. I prefer to keep it so and to wrap its result in a new function, Composed. The comment on CodePoints then says that marks are still separate at that point.

I do not need general Unicode normalisation, which the standard library does not offer anyway. Only results that Windows-1252 contains matter here, because any other character ends up as "?". That leaves a short, closed table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 29 capitals, from 0xC0 for "À" to 0x017D for "Ž".

The table can hold the capitals alone, because SmallLetter already maps a capital to its small letter. ComposedLetter first compares the letter with the capital of an entry, then with SmallLetter of that capital, and returns the composed letter in the matching case. For "y" with a diaeresis, the entry gives 0x0178, and SmallLetter turns that into 0xFF, which is "ÿ". SmallLetter's comment says what the function is good enough for, so it has to mention this second use. Its handling of 0x0160 and 0x017D deserves a check, since "š" and "ž" depend on it.

Composed walks the code points and tries to join each one to the last character it has kept. If ComposedLetter returns 0, the code point is kept separately. The text "e", U+0301 gives the single value 0xE9 instead of 0x65 and 0x0301. Text without combining marks passes through unchanged, because no entry of the table matches an ordinary character as its mark. An empty text gives an empty result.

Some sequences stay as they are. An "x" with an acute accent has no entry, so both parts remain, and the same holds for "c" with a caron, whose composed form is not in Windows-1252. With two marks after one letter, the first may join and the second then finds no entry: "e", U+0302, U+0301 becomes "ê" followed by the acute. A mark at the very start of a text event has nothing to join. I do not reach back to an earlier event for its letter, because the message for that letter may already have been taken from the queue.

A test should send "e\u0301" and expect exactly one WM_CHAR with 0xE9, then do the same for a capital and for "ÿ", "š" and "ž", where the small letter is not simply the capital plus 32. It should also check that "x" with an accent still gives two characters, and that the letters around a joined pair keep their order. For AltGr, it should press E with the right Alt key alone, send the two-part "é", and expect rightAltIsAltGr to be set. A key whose symbol is 0xE9 should leave it unset for the same text.

@@ -176,7 +176,8 @@
   return '?';
 }
 
-// The characters of UTF-8 text, '?' for a malformed one.
+// The characters of UTF-8 text, '?' for a malformed one. A combining mark is
+// still a character of its own here; Composed joins it to its letter.
 std::vector<uint32_t> CodePoints(const char* text) {
   std::vector<uint32_t> cps;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -211,7 +212,8 @@
 
 // The small letter of a capital in the scripts of layouts with an AltGr key
 // (Latin, Greek, Cyrillic); any other character as it is. Enough to tell a
-// letter that Caps Lock turned into a capital from a character of its own.
+// letter that Caps Lock turned into a capital from a character of its own,
+// and to find the small letters that go with ComposedLetter's capitals.
 uint32_t SmallLetter(uint32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c == 0x178) return 0xFF;
@@ -228,6 +230,54 @@
   return c;
 }
 
+// The accented letter that a letter and the combining mark after it make, 0
+// where Windows-1252 has none. The table lists the capitals only; the small
+// letters follow from them.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+  static constexpr struct {
+    uint16_t mark;
+    uint16_t capital;
+    uint16_t composed;
+  } kAccented[] = {
+      // grave
+      {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+      {0x0300, 'U', 0xD9},
+      // acute
+      {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+      {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+      // circumflex
+      {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+      {0x0302, 'U', 0xDB},
+      // tilde
+      {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+      // diaeresis
+      {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+      {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178},
+      // ring, caron, cedilla
+      {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x0327, 'C', 0xC7}};
+  for (const auto& a : kAccented) {
+    if (a.mark != mark) continue;
+    if (a.capital == letter) return a.composed;
+    if (SmallLetter(a.capital) == letter) return SmallLetter(a.composed);
+  }
+  return 0;
+}
+
+// The characters with each combining mark joined to the letter before it,
+// where the two make a letter of Windows-1252; other marks stay as they are.
+std::vector<uint32_t> Composed(const std::vector<uint32_t>& cps) {
+  std::vector<uint32_t> composed;
+  for (uint32_t cp : cps) {
+    const uint32_t whole = composed.empty() ? 0 : ComposedLetter(composed.back(), cp);
+    if (whole != 0) {
+      composed.back() = whole;
+    } else {
+      composed.push_back(cp);
+    }
+  }
+  return composed;
+}
+
 bool OnKeypad(SDL_Scancode sc) {
   return (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD) || sc == SDL_SCANCODE_KP_EQUALS ||
          sc == SDL_SCANCODE_KP_COMMA || sc == SDL_SCANCODE_KP_EQUALSAS400 ||
@@ -235,14 +285,15 @@
 }
 
 // Whether the right Alt key made the key type a character of its own: one
-// that is neither case of the key's symbol, and not from the keypad.
+// that is neither case of the key's symbol, and not from the keypad. An
+// accented letter must come composed, or its bare letter would be judged.
 bool TypedWithAltGr(const EventContext& ctx, uint32_t typed) {
   if (OnKeypad(ctx.rightAltKeyScancode)) return false;
   return SmallLetter(typed) != SmallLetter(static_cast<uint32_t>(ctx.rightAltKeySym));
 }
 
 void TranslateText(const char* text, EventContext& ctx, std::deque<Msg>& out) {
-  const std::vector<uint32_t> cps = CodePoints(text);
+  const std::vector<uint32_t> cps = Composed(CodePoints(text));
   // Text typed with Alt held follows its system key-down; Windows sends it
   // as WM_SYSCHAR. Unless the right Alt key made the key type something
   // other than its own character: then that key is AltGr, the key-down was a
